While a volume is being built for MPR or 3D, the progress bar gives only a rough percentage, so a long series seems to stall. The status line should also count the frames done out of the total, without overwriting another message shown there meanwhile.

The queued call in `progress` receives `built` and `total` but uses them only to set `loadDicomProgressBar`. The value is an integer percentage, so a large series can advance by several frames without any visible change. With 1000 frames, 371 and 379 both give 37, and the user cannot tell a slow build from a stuck one. The exact counts are already in that call on the GUI thread; they are just never shown as text.

I build the text in that same call, from the `status` string the caller passed. It already sits behind the check that the window exists and that `FVolumeBuildSerial` still equals `serial`, so an older build cannot write over a newer one's count. MPR passes "Building the volume" and 3D passes "Building the volume for 3D", so both commands gain the count without changing their calls. Formatting the text in each caller instead would need a second callback and would duplicate the work. With 371 of 1000, the bar still shows 37 and the label reads "Building the volume: 371 of 1000"; at 379 the bar is unchanged but the label moves on.

The status label is shared, so something else, perhaps a cancel notice or a refused image, may write to it during the build. I therefore replace the text only while it still begins with `status`. The label probably holds exactly that string when the build starts, so the first count passes the test, and so does every later one, because each keeps the same beginning. A foreign message stays, and counting then stops for that build. A `total` of zero still sets the bar to 0 and leaves the text alone, since "0 of 0" tells the user nothing.

The lambda has to capture `status` by value, because the reference parameter may not outlive the call that starts the build. A test should pin down that the label shows a count during a build and that a different text set midway survives later progress calls. Whether the longer 3D text fits the status area still has to be checked on screen.

@@ -49,7 +49,8 @@
 
 // Returns false only when the indices name no series or the series has no image, and then done is
 // never called. Otherwise done runs later on the GUI thread with the result, whether the build
-// succeeded, failed or was cancelled.
+// succeeded, failed or was cancelled. While the frames are decoded, the status line shows status
+// followed by the frames done and their total.
 bool TForm1::BuildSeriesVolume(int patient, int study, int series, const QString& status,
                                std::shared_ptr<std::atomic<bool>> cancel, bool shrinkToFit,
                                std::function<void(const TVolumeBuild&)> done) {
@@ -71,16 +72,23 @@
   loadDicomProgressBar->setVisible(true);
 
   QPointer<TForm1> self(this);
-  auto progress = [self, serial](int built, int total) {
+  // status is captured by value, as the calls run after this function has returned.
+  auto progress = [self, serial, status](int built, int total) {
     QMetaObject::invokeMethod(
         self,
-        [self, serial, built, total] {
+        [self, serial, status, built, total] {
           // The window may be gone, or a newer build may own the bar, by the time this queued call
           // runs.
           if (!self || self->FVolumeBuildSerial != serial) return;
           // Build progress shown as a percentage: 37 of 150 frames gives 3700 / 150 = 24. A total
           // of zero shows 0 rather than dividing by it.
           self->loadDicomProgressBar->setValue(total > 0 ? built * 100 / total : 0);
+          if (total <= 0) return;
+          // The status line counts the frames, as in "Building the volume: 37 of 150". A text that
+          // does not begin with this build's status was put there by something else and stays.
+          QLabel* label = self->statusLabelCount;
+          if (label->text().startsWith(status))
+            label->setText(status + QString(": %1 of %2").arg(built).arg(total));
         },
         Qt::QueuedConnection);
   };
